MapV handles nested directories by recursing once per level when it lays out a tree, when it draws the directories through their display lists, and when it picks through them. The scanner reads trees of any depth, so a deep enough chain of directories can exhaust the call stack, for the layout as soon as the tree is shown. Make these three passes work at any nesting depth without using call stack per level. Block positions, content heights, the sequence of GL calls and the picking results must stay as they are. The order in which the layout visits directories may change.

The need comes from three functions that call themselves once per directory level. mapv_arrange places a directory's children and calls mapv_arrange(child) for each child that is a directory. walk enters a directory's frame, calls its display list and then calls walk(child, pass). pick_walk does the same for a selection, carrying base and scale down as arguments. Each level of the tree therefore holds one call frame open until everything below it is done.

That does not fit the rest of the program. The scanner promises to read trees of any depth, with explicit work stacks of its own, so a very deep tree does arrive here. mapv_init calls mapv_arrange on the root, which makes the layout the first of the three to meet that depth, before anything is drawn and whether or not anything is expanded.

Take a chain of 100000 nested directories. Under the present lines mapv_arrange is 100000 calls deep when it reaches the last one. With the usual 8 MB stack on Linux that leaves about 84 bytes per call, and each call keeps the row and cell positions, the floor width, the scale and several saved registers alive across the nested call. It probably needs well over that, so the program ends in a stack overflow. With the new lines the same chain is a vector of 100000 pointers, about 800 kB on a 64-bit machine, and the call depth is constant.

The walks are less exposed, because they descend only where a directory is not collapsed. A chain that has been expanded completely still gives them the same depth as the layout. Curing the layout alone would only move the failure to the moment the user expands everything with the display-list walks in use, so all three belong in the same change.

For the layout I go breadth first. layout_dirs starts with the directory passed in, arrange_children places the children of one directory and appends those that are directories, and mapv_arrange runs an index along the vector while it grows. A child's footprint and height are set before it is appended, so by the time its own turn comes its floor is known, just as it was when the recursive call followed those assignments.

Content heights run the other way, because a directory's value needs those of the directories on it. Today they are computed after the nested calls return. In layout_dirs each directory stands after its parent, so reading the vector backwards meets every directory after all the ones below it. Take a directory that holds one directory, which in turn holds one file, with the heights 384 for directories and 128 for files. The inner one gets 128 and the outer one 384 + 128 = 512, under the old lines and the new ones. A directory without children gets 0 from contents_reach, the value the early part of mapv_arrange sets now.

I considered a depth-first stack for the layout too, which would hold fewer pointers at a time. It would need a second visit to each directory for the heights, and so a marker or a saved position. One vector with a forward and a backward pass is simpler, and it is given back when the layout ends. The visible cost is that anim_morph_cancel, geometry_dir_expanded and geometry_queue_rebuild now run level by level instead of branch by branch. Each is still called once per directory, and I see no reason for their order between directories to matter, though the implementation of geometry_queue_rebuild should be checked for that.

The breadth-first order also simplifies the scratch vectors. At present cells and rows are shared by nested calls, so each call remembers first_cell and first_row, appends behind them and truncates afterwards. Once no layout runs inside another, cells and rows belong to a single directory at a time and can be cleared at its start. The first_cell and first_row offsets become 0. The arithmetic on areas, rows and margins is untouched, so the footprints come out bit for bit the same.

The walks cannot go breadth first, because matrices and GL_NORMALIZE nest: a directory's frame has to stay entered until its last subdirectory is finished. There I keep an explicit stack, open_dirs. Each entry holds the next subdirectory to visit and what is needed to leave the frame again. walk_dirs takes the top entry and either advances it and enters the child, or, when no child is left, leaves the frame and pops the entry.

Following the parent pointers of the tree instead of keeping a stack looks cheaper, but it is not enough. enter_frame reports whether it pushed a matrix, and leave_frame must get that same answer for the same directory. The pushed field records it, so the sequence of GL calls is identical to what the recursion issues. The normalized field does the same for glDisable(GL_NORMALIZE), which today happens just before the frame is left when the directory is moving.

Drawing and picking differ only in what happens on entering a directory, so they share walk_dirs and keep separate functions for that part. enter_dir does what walk does before its loop. enter_dir_pick reads the base and the scale from the top of open_dirs, which is the parent at that moment, or uses 0.0 and 1.0 for the topmost directory, the values walk_pick passes now. A directory outside the pick region returns before anything is appended, so walk_dirs goes on with the next sibling and nothing below it is visited.

One detail needs care in walk_dirs. Entering a child may reallocate open_dirs, so the reference to the current entry must not be used afterwards. The next pointer is therefore advanced before enter is called, and the loop starts over right after it. The end of the subdirectories is found as it is today, at the first child that is not a directory.

There is an oddity that I leave alone. When one moving directory lies inside another, the inner one switches GL_NORMALIZE off while the outer one is still scaled, so directories drawn after it in the outer one have unnormalised normals. The new walk repeats exactly that. Correcting it would change the lighting of animated frames, which is a separate matter from depth.

A test should lay out a chain of some 100000 directories and check that the call returns, that the innermost directory has content height 0, and that each level above adds one directory height. A small tree with several branches should compare footprints and content heights with the present values, since that is where a mistake in the backward pass would show. With level of detail off and more than 32 expanded levels, a drawn and a picked pass should end with the modelview stack at the depth it started from and give the same hits as before.

@@ -33,9 +33,12 @@
 constexpr double LABEL_WIDTH = 0.8125;
 constexpr double LABEL_DEPTH = 0.3819660112501051;
 
-// Layout scratch shared by the recursion: each mapv_arrange call appends
-// its cells and rows at the end and truncates them again when it is done,
-// so one allocation serves the whole tree.
+// The directories of the subtree being laid out, each after its parent.
+std::vector<GNode *> layout_dirs;
+
+// Layout scratch: the cells and rows of the one directory being laid out.
+// The vectors keep their capacity from directory to directory, so a few
+// allocations serve the whole tree.
 struct Cell {
     GNode *node;
     double size;  // layout size z
@@ -146,7 +149,45 @@
     }
 }
 
-void walk(GNode *dnode, int pass) {
+// A directory whose frame is entered while its subdirectories are walked.
+// The walks keep these in a vector instead of recursing, so the depth of
+// the tree costs heap and not call stack.
+struct OpenDir {
+    GNode *next;  // the subdirectory to walk next, null when none is left
+    double height;
+    bool pushed;      // what enter_frame returned
+    bool normalized;  // GL_NORMALIZE goes off when the frame is left
+    // For the pick walk: the z of the floor and the z scale above it.
+    double floor_z = 0.0;
+    double scale = 1.0;
+};
+std::vector<OpenDir> open_dirs;
+
+// Directories come first among siblings: any other node ends them.
+GNode *dir_or_null(GNode *node) {
+    return node && NODE_IS_DIR(node) ? node : nullptr;
+}
+
+// Walks depth first from `top`. `enter(dnode)` draws a directory and
+// appends it to open_dirs, or appends nothing to leave it out together
+// with everything below it.
+template <typename Enter>
+void walk_dirs(GNode *top, Enter enter) {
+    enter(top);
+    while (!open_dirs.empty()) {
+        OpenDir &current = open_dirs.back();
+        if (GNode *child = current.next) {
+            current.next = dir_or_null(child->next);
+            enter(child);  // may reallocate open_dirs
+            continue;
+        }
+        if (current.normalized) glDisable(GL_NORMALIZE);
+        leave_frame(current.height, current.pushed);
+        open_dirs.pop_back();
+    }
+}
+
+void enter_dir(GNode *dnode, int pass) {
     DirNodeDesc *dir = DIR_NODE_DESC(dnode);
     double height = MAPV_GEOM(dnode).height;
     bool collapsed = dir->deployment < DEPLOY_COLLAPSED;
@@ -157,14 +198,12 @@
 
     geometry_call_dlist(dnode, pass == 0 ? 0 : 1, pass == 0 ? compile_blocks : compile_labels);
     geometry_update_contents_shown(dnode);
-
-    if (!collapsed) {
-        for (GNode *child = dnode->children; child && NODE_IS_DIR(child); child = child->next)
-            walk(child, pass);
-    }
-
-    if (moving) glDisable(GL_NORMALIZE);
-    leave_frame(height, pushed);
+    open_dirs.push_back(
+        {collapsed ? nullptr : dir_or_null(dnode->children), height, pushed, moving});
+}
+
+void walk(GNode *top, int pass) {
+    walk_dirs(top, [pass](GNode *dnode) { enter_dir(dnode, pass); });
 }
 
 void walk_geometry() {
@@ -182,11 +221,13 @@
     return geometry_outside_pick(corners, 8);
 }
 
-// The geometry pass of a selection, leaving out every directory whose
-// contents cannot touch the pick region. `base` and `scale` give the z of
-// the directory's bottom and the z scale of its frame, which the walk also
-// applies as matrices.
-void pick_walk(GNode *dnode, double base, double scale) {
+// Enters a directory in the geometry pass of a selection, leaving out
+// every directory whose contents cannot touch the pick region.
+void enter_dir_pick(GNode *dnode) {
+    // The z of the directory's bottom and the z scale of its frame, which
+    // the walk also applies as matrices: those of the floor it stands on.
+    double base = open_dirs.empty() ? 0.0 : open_dirs.back().floor_z;
+    double scale = open_dirs.empty() ? 1.0 : open_dirs.back().scale;
     DirNodeDesc *dir = DIR_NODE_DESC(dnode);
     const MapVGeom &g = MAPV_GEOM(dnode);
     double floor_z = base + scale * g.height;
@@ -202,16 +243,13 @@
     bool pushed = enter_frame(g.height, moving, dir->deployment);
     geometry_call_dlist(dnode, 0, compile_blocks);
     geometry_update_contents_shown(dnode);
-    if (!collapsed) {
-        for (GNode *child = dnode->children; child && NODE_IS_DIR(child); child = child->next)
-            pick_walk(child, floor_z, inner);
-    }
-    leave_frame(g.height, pushed);
+    open_dirs.push_back({collapsed ? nullptr : dir_or_null(dnode->children), g.height, pushed,
+                         false, floor_z, inner});
 }
 
 void walk_pick() {
     geometry_pick_region_begin();
-    pick_walk(tree_top, 0.0, 1.0);
+    walk_dirs(tree_top, enter_dir_pick);
 }
 
 void walk_outlines_and_labels() {
@@ -285,12 +323,15 @@
     cursor_prev_box[1][2] = k * 0.25 * d;
 }
 
-void mapv_arrange(GNode *dnode) {
+namespace {
+
+// Places the children of a directory on its floor and appends those that
+// are directories to layout_dirs, to be laid out in their turn.
+void arrange_children(GNode *dnode) {
     DirNodeDesc *dir = DIR_NODE_DESC(dnode);
     anim_morph_cancel(&dir->deployment);
     dir->deployment = geometry_dir_expanded(dnode) ? 1.0 : 0.0;
     geometry_queue_rebuild(dnode);
-    content_heights.set(dnode, 0.0);
     if (!dnode->children) return;
 
     // The usable floor: the top face inside the bevel, less one gap.
@@ -302,7 +343,8 @@
     double w2 = w1 - gap, d2 = d1 - gap;
     double centre_x = (g.c0.x + g.c1.x) / 2.0, centre_y = (g.c0.y + g.c1.y) / 2.0;
 
-    size_t first_cell = cells.size(), first_row = rows.size();
+    cells.clear();
+    rows.clear();
     double total = 0.0;
     for (GNode *child = dnode->children; child; child = child->next) {
         double z = layout_size(child);
@@ -313,12 +355,12 @@
 
     // Scaled so that the cells fill W2 x D2 exactly.
     double k = (w2 > 0.0 && d2 > 0.0) ? w2 * d2 / total : 0.0;
-    for (size_t i = first_cell; i < cells.size(); i++) cells[i].area *= k;
+    for (Cell &c : cells) c.area *= k;
 
     if (k > 0.0) {
         // A row closes with the first cell that is deeper than wide.
         double row_area = 0.0;
-        for (size_t i = first_cell; i < cells.size(); i++) {
+        for (size_t i = 0; i < cells.size(); i++) {
             row_area += cells[i].area;
             double rd = row_area / w2;
             if ((cells[i].area / rd) / rd < 1.0 || i + 1 == cells.size()) {
@@ -334,8 +376,8 @@
 
     // From the far right corner: rows towards -y, cells towards -x.
     double y = centre_y + d2 / 2.0;
-    size_t cell = first_cell;
-    for (size_t r = first_row; r < rows.size(); r++) {
+    size_t cell = 0;
+    for (size_t r = 0; r < rows.size(); r++) {
         double rd = k > 0.0 ? rows[r].area / w2 : 0.0;
         double x = centre_x + w2 / 2.0;
         for (; cell < rows[r].end; cell++) {
@@ -356,28 +398,44 @@
             }
             if (NODE_IS_DIR(child)) {
                 cg.height = mapv_dir_height;
-                mapv_arrange(child);
+                layout_dirs.push_back(child);
             } else {
                 cg.height = mapv_leaf_height;
             }
         }
         y -= rd;
     }
-
+}
+
+// The content height of a directory whose subdirectories have theirs.
+double contents_reach(GNode *dnode) {
     double reach = 0.0;
     for (GNode *child = dnode->children; child; child = child->next) {
         double top = MAPV_GEOM(child).height;
         if (NODE_IS_DIR(child)) top += std::max(content_heights.get(child), 0.0);
         reach = std::max(reach, top);
     }
-    content_heights.set(dnode, reach);
-
-    cells.resize(first_cell);
-    rows.resize(first_row);
-    if (first_cell == 0) {
-        cells.shrink_to_fit();
-        rows.shrink_to_fit();
-    }
+    return reach;
+}
+
+}  // namespace
+
+void mapv_arrange(GNode *dnode) {
+    // Breadth first, without recursion, so that no depth of nesting
+    // exhausts the call stack; layout_dirs grows while it is read.
+    layout_dirs.assign(1, dnode);
+    for (size_t i = 0; i < layout_dirs.size(); i++) arrange_children(layout_dirs[i]);
+
+    // Read backwards, a directory comes after everything below it.
+    for (size_t i = layout_dirs.size(); i-- > 0;)
+        content_heights.set(layout_dirs[i], contents_reach(layout_dirs[i]));
+
+    layout_dirs.clear();
+    layout_dirs.shrink_to_fit();
+    cells.clear();
+    cells.shrink_to_fit();
+    rows.clear();
+    rows.shrink_to_fit();
 }
 
 void mapv_draw(int render) {
